When several key presses arrive in the same frame, some of them give a different result than they would one frame apart. Up, Down, PageUp and PageDown move by the old columns and rows when a key just before them resized the thumbnails or toggled the side panels, and two presses of the real-size key count as one. Fast typing on a slow frame should end up where slow typing does.

handle_keys works out one GridGeometry before its loop and passes the same columns and page_rows to handle_key for every press in input.keys. That is right for the first press, but a press can change what the geometry depends on. thumbs_larger and thumbs_smaller write view.thumb_size, which is a direct argument of grid_geometry, and the side panels' key changes the width that panel_layout leaves to the central area. The presses that follow in the same frame then move by a grid that is no longer the one about to be drawn. KeyQueue promises that a frame carrying many presses ends in the state that one press a frame would give, so this is a gap in the key map.

real_size has the same weakness in another form. It sets loupe.toggle_real_size to true and leaves the loupe to resolve it while drawing. A second press before that drawing sets true again, so two toggles collapse into one.

Take a grid that has 5 columns with the side panels and 8 without them, the first photo selected, and Tab then Down in one frame. Today Down receives 5 and moves to index 5, although the photo below the first one is now at index 8. With the geometry computed inside the loop, Down receives 8 and lands there. For the real-size key pressed twice from Fit, the flag today goes false, true, true, and the loupe ends at 1:1. If each press inverts the flag, it goes false, true, false, and the loupe stays at Fit, as it would over two frames. A single press still leaves the flag true.

I compute the geometry for each press rather than only after the keys known to alter the layout. Such a list would have to follow every future key that touches the panels, and the toolbar's height also counts in panel_layout. The cost is one layout per press, and a frame normally carries few presses. Holding the remaining presses back for the next frame would also work, but it adds delay and a second queue beside KeyQueue. The early return on empty keys becomes pointless, because the loop then does nothing and computes no geometry. For the zoom, inverting the pending flag is enough, since only its parity matters; a counter would say no more. The crop condition stays as it is. The comment on the thumbnail keys says that the columns follow on the next frame, which stops being true for the presses that come after them, so it has to change too.

Tests should send Tab then Down, and a thumbnail resize then PageDown, once in a single frame and once over two frames, and expect the same selection. The sizes must be chosen so that the column count really changes. Another test should press the real-size key twice in one frame and expect the zoom unchanged, and once and expect it toggled. It still has to be checked how long the loupe keeps the flag when its picture is not ready; if it stays pending, a later press now cancels it, which seems the right reading of two toggles. A full-screen switch probably resizes the window only after the frame, so presses behind it still use the current window size.

@@ -21,11 +21,14 @@
     for (const KeyPress& k : input.keys) before = before || (!typing && k.key == before_key);
     develop_->show_before(before);
     if (typing) return;
-    if (input.keys.empty()) return;
-    // The grid as this frame draws it: Up and Down move by its columns, PageUp and PageDown by
-    // the rows it shows.
-    const ui::GridGeometry grid = ui::grid_geometry(ui::panel_layout(*this).central, view.thumb_size);
-    for (const KeyPress& k : input.keys) handle_key(k, grid.columns, grid.page_rows);
+    for (const KeyPress& k : input.keys) {
+        // The grid as the keys before this one left it: Up and Down move by its columns, PageUp
+        // and PageDown by the rows it shows. A key of the same frame may have resized the
+        // thumbnails or toggled the side panels, so the geometry is worked out for each press:
+        // the frame ends in the state that one press a frame would give.
+        const ui::GridGeometry grid = ui::grid_geometry(ui::panel_layout(*this).central, view.thumb_size);
+        handle_key(k, grid.columns, grid.page_rows);
+    }
 }
 
 namespace {
@@ -88,8 +91,9 @@
         case KeyAction::burst: open_current_burst(); break;
         case KeyAction::pin: toggle_compare_pin(); break;
         case KeyAction::real_size:
-            // Fit <-> 1:1; the loupe resolves it as it draws, with the picture's geometry.
-            if (!loupe.crop.open) loupe.toggle_real_size = true;
+            // Fit <-> 1:1; the loupe resolves it as it draws, with the picture's geometry. A
+            // second press before that drawing takes the first one back, as two toggles do.
+            if (!loupe.crop.open) loupe.toggle_real_size = !loupe.toggle_real_size;
             else acted = false;
             break;
         case KeyAction::side_panels: view.side_panels_hidden = !view.side_panels_hidden; break;
@@ -127,7 +131,8 @@
         // Not pressed keys (the before view is read from the keys held, above; Ctrl+wheel is the
         // grid's): the dispatch test at the top already left these out.
         case KeyAction::before:
-        // The grid's thumbnails grow or shrink a step; the columns follow on the next frame.
+        // The grid's thumbnails grow or shrink a step; the columns follow from the next key on,
+        // in this frame too (handle_keys lays the grid out for each press).
         case KeyAction::thumbs_larger: view.thumb_size = ui::resized_thumb(view.thumb_size, 1.0f); break;
         case KeyAction::thumbs_smaller: view.thumb_size = ui::resized_thumb(view.thumb_size, -1.0f); break;
         case KeyAction::thumbs_wheel: acted = false; break;
